The end-to-end test of the radio modules stops once the pages sit in the emulated rack, so nothing proves that a technician who reads the module again gets the changed channel back. The rack also holds a transmitter, but the test never opens it, and it does not check that writing to one module leaves the other alone. We want a receiver and a transmitter each taken through scan, change, save, reopen, write back and a second reading, with the channel grid compared along the way and the neighbouring module's memory checked.

The radio test puts two modules in the rack: a receiver under `kSerial` and a transmitter under `kOtherSerial`. It opens only the receiver. The transmitter is there as scenery for the scan, and after `startRack()` no line refers to it again. The test therefore says nothing about a transmitter's way through the program, and nothing about whether a write meant for one module strays into the other.

The second gap is at the end. After the Write Module button the test takes `rack.pages(kSerial)` and compares pages, which shows that the bytes arrived. It does not show that the program can scan the rack again, find the module and display the channel it has just written. A technician checks exactly that before putting the module back into service, so the road ought to end there.

The third gap is in how the reopened copy is judged. The stored window is checked through a single cell, the frequency in row 2. If the database round trip spoiled another channel's row, this check would pass. The later page comparison would probably catch it, but only after the write, and the failure would then point at the wrong step.

The steps are the same for both kinds of radio module, because one window class serves receivers and transmitters. I could copy the whole test and swap the serial number, but then two long bodies would have to be kept alike. I prefer to turn the existing body into a method of the fixture that takes the serial number to open and the serial number of the bystander, and to let two short tests call it. The receiver's test keeps its name, so anyone who filters on it still finds it.

A value-parameterised suite is the other obvious choice. It would need a second fixture class or a changed base, and the tone-remote test shares this fixture without having any use for a parameter. For two cases, a plain method with two arguments is easier to read and gives each test a name that says what it does.

Three steps become small fixture helpers: reading a module through the Read Rack menu, opening a stored copy through the File menu, and saving then closing. The rack reading and the save-and-close step now occur twice in one road, so they need a single home. Opening the stored copy occurs once in the road, but it mirrors the rack reading, and with it extracted the road reads as a sequence of user actions. The tone-remote test works with another window class and extra checks inside its dialog step, so I leave it as it is.

The image to compare against now comes from `rack.pages(serial)`, taken after both modules are added and before the rack starts. This loses no strength. The present test already expects `rack.pages(kSerial)` to equal the factory image after a read and a save, so the rack hands back what it was given. Taking both images from the rack also lets the method treat either module as the subject and the other as the bystander.

For `kSerial` the title check looks for 74565 today. With `QString::number(serial)` it looks for the same text, and for the transmitter it looks for that module's own number. The paste stays the same for both: "150.0375" into row 2 must show as "150.037500". With the present test a transmitter that refused this frequency would go unnoticed; with the new one it fails at the paste, before anything is saved. I expect the transmitter's band to cover it, since its factory channels are laid around 150 MHz by the same helper that makes the receiver's image.

For the grid I want a comparison of everything the window shows, not of one column. A helper joins the cells of each channel row into one text, and the road takes that text right after the paste. The reopened copy and the second reading must both produce the same text. If the stored copy came back with a wrong deviation in row 3, the single-cell check would still read "150.037500" in row 2 and pass, while the grid comparison fails at the reopening. I keep the single-cell check too, because it pins the literal value where the grid text only pins equality between windows. The failing window's text is added to the message, since a `QString` is probably printed poorly by the test library.

The second reading needs the write to be finished. The program sends the restart without waiting for the rack, so scanning at once could meet a module that has not yet handled it. I wait for the `Restart` frame before taking the pages, as the tone-remote test does after its own write. This also pins that a radio write ends with a restart, which the present test leaves open.

The stored window has to close before the module is read again, because `onlyWindow()` returns a window only when exactly one is open. I save before closing, so the close has no unsaved state to ask about whatever the write did to the modified mark. The copy was loaded from the same stored module, so storing it again under its own number should raise no question. The check that no message box was shown stays at the very end and now covers this save, this close and the second scan as well.

After the second reading, three things are pinned. The document says it came from the module, the page `kPartition + 1` read through the program equals the bytes taken after the paste, and the grid text equals the changed one. I also compare `rack.pages(serial)` with the image taken after the write, because reading a module should not alter it. The bystander's pages are compared right after the write, where a stray page would appear and where the failure names the right step.

The loop over the other pages now runs for a transmitter too. It still skips only the changed channel and `kLastWritePage`. For a transmitter this asks slightly more of the program, because its timer and tone-burst settings are decoded and encoded again on the way through the window and the save. The document uses one rule for both directions, so those pages should come back unchanged, and a difference there would be a real fault that the test should report.

The comment at the top describes the road as ending with the write, which will no longer be true, so it has to mention the second reading. The tone-remote test keeps its own, shorter road. The cost is a second pass over the emulated rack and one extra scan in each radio test, which I accept for checks that follow the work to the point where a technician would stop.

@@ -1,5 +1,6 @@
 // The program's main road driven as a technician drives it: scan the rack, open a module from the
-// scan, change a channel's frequency, save, close, open the stored copy, write it back.
+// scan, change a channel's frequency, save, close, open the stored copy, write it back; a radio
+// module is then read from the rack once more.
 #include "ModulesFixture.h"
 
 #include "db/CBROWSER.h"
@@ -73,6 +74,18 @@
     QTest::mouseClick(&ok, Qt::LeftButton);
 }
 
+// The channel rows of the grid as the window shows them: a line for each row, a bar after each cell.
+QString gridText(const frmOrvView& window)
+{
+    QString text;
+    for (int row = 1; row < window.Rows(); ++row) {
+        for (int col = 0; col < window.Cols(); ++col)
+            text += window.TextMatrix(row, col) + QLatin1Char('|');
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
 void settle()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -101,24 +114,47 @@
         return all.size() == 1 ? dynamic_cast<frmOrvView*>(all[0]) : nullptr;
     }
     void menu(const char* name) { main->findChild<QAction*>(QString::fromLatin1(name))->trigger(); }
+    // Communication > Read Rack: the scan, then the list; the module's line, OK.
+    frmOrvView* readFromRack(uint32_t serial)
+    {
+        whenShown<frmReadRack>([serial](frmReadRack& d) { openLine(*d.ListModule, *d.CommandOK, serial); });
+        menu("MNUREADRACK");
+        settle();
+        return onlyWindow();
+    }
+    // File > Open: the module's line in the list of stored modules, Open.
+    frmOrvView* openStored(uint32_t serial)
+    {
+        whenShown<frmConnectDB>([serial](frmConnectDB& d) { openLine(*d.LstModule, *d.cmdOpen, serial); });
+        menu("MNUOPEN");
+        settle();
+        return onlyWindow();
+    }
+    // Save on the toolbar, then the window's Close.
+    void saveAndClose(frmOrvView& window)
+    {
+        main->ToolbarMain_ButtonClick(QStringLiteral("Save"));
+        window.cmdQuit_Click();
+        settle();
+    }
+    // The whole road of the radio module `serial`, with the module `bystander` in the same rack.
+    void driveRadioRoad(uint32_t serial, uint32_t bystander);
 };
 
-TEST_F(EndToEnd, ScanOpenChangeSaveCloseReopenAndWriteBack)
-{
-    const QByteArray factory = factoryImage(QStringLiteral("Vr31-05-0000"), kSerial);
-    rack.addModule({kSerial, Kind::Receiver, factory});
+void EndToEnd::driveRadioRoad(uint32_t serial, uint32_t bystander)
+{
+    rack.addModule({kSerial, Kind::Receiver, factoryImage(QStringLiteral("Vr31-05-0000"), kSerial)});
     rack.addModule({kOtherSerial, Kind::Transmitter, factoryImage(QStringLiteral("Vr31-15-0000"), kOtherSerial)});
+    const QByteArray factory = rack.pages(serial);
+    const QByteArray untouched = rack.pages(bystander);
     startRack();
     testsupport::ScriptedMsgBox boxes;
 
-    // Communication > Read Rack: the scan, then the list; the receiver's line, OK.
-    whenShown<frmReadRack>([](frmReadRack& d) { openLine(*d.ListModule, *d.CommandOK, kSerial); });
-    menu("MNUREADRACK");
-    settle();
-    frmOrvView* read = onlyWindow();
+    // The module from the scan.
+    frmOrvView* read = readFromRack(serial);
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->document().intDocumentFrom, kFromModule);
-    EXPECT_TRUE(read->windowTitle().contains(QStringLiteral("74565"))) << read->windowTitle().toStdString();
+    EXPECT_TRUE(read->windowTitle().contains(QString::number(serial))) << read->windowTitle().toStdString();
 
     // Channel 2 to 150.0375 MHz, pasted into its frequency cell.
     read->selectCells(2, read->intColFrequency, 2, read->intColFrequency);
@@ -129,25 +165,23 @@
     ASSERT_EQ(read->document().intReadPage(kPartition + 1, changedChannel), 0);
     ASSERT_NE(changedChannel, factory.mid((kPartition + 1) * kPageSize, kPageSize));
 
-    // Save on the toolbar, then close the window: nothing left to ask.
-    main->ToolbarMain_ButtonClick(QStringLiteral("Save"));
-    read->cmdQuit_Click();
-    settle();
+    // Save, then close the window: nothing left to ask.
+    const QString changedGrid = gridText(*read);
+    saveAndClose(*read);
     ASSERT_TRUE(main->documentWindows().isEmpty());
-    EXPECT_EQ(rack.pages(kSerial), factory) << "saving touches only the database";
-
-    // File > Open: the stored copy.
-    whenShown<frmConnectDB>([](frmConnectDB& d) { openLine(*d.LstModule, *d.cmdOpen, kSerial); });
-    menu("MNUOPEN");
-    settle();
-    frmOrvView* stored = onlyWindow();
+    EXPECT_EQ(rack.pages(serial), factory) << "saving touches only the database";
+
+    // The stored copy shows every channel as the window did when it was saved.
+    frmOrvView* stored = openStored(serial);
     ASSERT_NE(stored, nullptr);
     EXPECT_EQ(stored->document().intDocumentFrom, kFromDatabase);
     EXPECT_EQ(stored->TextMatrix(2, stored->intColFrequency), QStringLiteral("150.037500"));
-
-    // Write Module on the toolbar.
+    EXPECT_EQ(gridText(*stored), changedGrid) << gridText(*stored).toStdString();
+
+    // Write Module on the toolbar; the module restarts at the end of the write.
     main->ToolbarMain_ButtonClick(QStringLiteral("Write Module"));
-    const QByteArray now = rack.pages(kSerial);
+    ASSERT_TRUE(testsupport::waitForFrames(rack, rackemu::Command::Restart));
+    const QByteArray now = rack.pages(serial);
     ASSERT_EQ(now.size(), factory.size());
     EXPECT_EQ(now.mid((kPartition + 1) * kPageSize, kPageSize), changedChannel);
     for (int page = 0; page < factory.size() / kPageSize; ++page) {
@@ -155,7 +189,30 @@
             continue;
         EXPECT_EQ(now.mid(page * kPageSize, kPageSize), factory.mid(page * kPageSize, kPageSize)) << "page " << page;
     }
+    EXPECT_EQ(rack.pages(bystander), untouched) << "the write is for one module of the rack";
+
+    // Saved again and closed, then the module from a new scan: it gives back what was written.
+    saveAndClose(*stored);
+    ASSERT_TRUE(main->documentWindows().isEmpty());
+    frmOrvView* again = readFromRack(serial);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->document().intDocumentFrom, kFromModule);
+    QByteArray readBack;
+    ASSERT_EQ(again->document().intReadPage(kPartition + 1, readBack), 0);
+    EXPECT_EQ(readBack, changedChannel);
+    EXPECT_EQ(gridText(*again), changedGrid) << gridText(*again).toStdString();
+    EXPECT_EQ(rack.pages(serial), now) << "reading leaves the module as it is";
     EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.texts().join(QStringLiteral(" | ")).toStdString();
+}
+
+TEST_F(EndToEnd, ScanOpenChangeSaveCloseReopenAndWriteBack)
+{
+    driveRadioRoad(kSerial, kOtherSerial);
+}
+
+TEST_F(EndToEnd, ATransmitterTakesTheSameRoadBesideAReceiver)
+{
+    driveRadioRoad(kOtherSerial, kSerial);
 }
 
 TEST_F(EndToEnd, AToneRemoteModuleFromTheScanIsSavedReopenedAndWrittenBack)
